The master and detail tests build just two data sets, so every link they check is one step long. A detail can itself be the master of a further data set, and nothing pins down what happens there. Please cover a chain of three levels. The lowest level should follow when only the top one moves, stay with its own master when the top one closes, and have its pending edit stored when the top one scrolls. A circle that closes across all three levels should be refused, leaving the existing links as they were.

The MasterDetailTest fixture holds three members: master_, master_source_ and detail_. That is one source and one link, so the fixture can only express a relation of one step. Its helper DetailIds has the same limit, because it walks detail_ and reads PF_ID, with both names fixed in the body.

One step does not prove a chain. With two levels, the data set that is told of a move is always the last one, and nobody depends on what it does next. With three levels, the middle data set has to react to its master and, by moving itself, notify whatever is linked to it. If it repositioned quietly, the present checks would still pass and the lowest level would show records of the wrong key.

The support class gives good grounds to expect that this works. TTestMemoryDataSet calls First on itself when its master changes, and First is an ordinary navigation that is announced to linked sources like any other. The behaviour therefore probably holds already, and what is missing is a test that keeps it that way.

I add the third level to the existing fixture and do not write a separate one. The new data set holds notes with NOTE_ID and PF_ID, and it follows the detail's current paragraph through a source of its own. The master and detail rows that SetUp builds are what the new cases need, and a second fixture would repeat them or inherit from this one only to add a few members.

The notes are not linked in SetUp, though. A LinkNotes function builds them when a test asks for them, so the two-level tests keep running with exactly one link. If the third level were always present, a failure in the chain could also break tests that are about a single link, and it would be harder to see which of the two is at fault.

LinkNotes stores the notes first and sets the master source last. A linked data set shows only the matching records and gives a new record its master's key, so building the notes while they were linked would mix setup with the behaviour under test. The paragraphs given to the five notes are 1, 1, 2, 4 and 5. Paragraph 1 therefore has two notes, and paragraph 3 has none, which provides an empty case inside row 1.

The walk in DetailIds is needed for the notes as well. I move it into VisibleIds, which takes the data set and the name of the key field, and DetailIds and NoteIds become one-line calls of it. DetailIds keeps its name and its result, so the checks that use it need no change. I also want CurrentNote, which reads the current record without walking, because a walk begins with First and would hide a data set that failed to move by itself.

The declaration order of the members matters a little. The notes come last, after detail_source_, so they are destroyed first, then their source, and then the detail. The sources and links are documented to survive any order of destruction, but a fixture should not depend on that when its subject is something else.

The first case follows the chain downwards. On master row 1 the detail starts on paragraph 1, so NoteIds gives 1 and 2. After one detail_.Next it gives 3, and after another the notes are empty. Then only the master moves: master_.Next puts the detail on paragraph 4, and CurrentNote must be 4. With the present members the same call can only be checked as far as the detail, because nothing is linked below it.

The same case goes on to row 3, which has no paragraphs. This is the edge I care about most, because the notes then have a master that is open but has no current record. A null key matches no note, so both lower levels must be empty. Going back with master_.First must bring the notes to note 1, which shows that an empty middle level does not break the chain for later moves.

Closing the master deserves its own case, because it could plausibly release too much. The detail loses its restriction and shows all five paragraphs, but its own link to the notes is untouched. After detail_.Last the current paragraph is 5, and NoteIds must give just 5, not every note. Once the master is open again, detail_.Last stops at paragraph 3 and the notes are empty. I call Last explicitly in both halves, so the case does not depend on where the detail stands right after the master closes or opens.

The pending edit is the case where a mistake would lose data. A note is changed from NOTE_ID 1 to 20, and then the master scrolls while the detail has no edit of its own. The request to leave edit mode has to pass through a detail that is merely browsing. I check that the notes are back in dsBrowse, and after master_.First that NoteIds gives 20 and 2, so the value was stored and not dropped.

For circles, the existing check that closes one from the source's side offers detail_ to master_source_, which is a single step. With note_source on the notes, the way back to the master crosses two links, so the search has to keep going. Both master_ and detail_ must refuse note_source, and master_source_ must refuse notes_. After each refusal I check that the previous link is still in place, and a final master_.Next must still bring the notes to note 4.

I leave out a three-level version of the disabled-controls test. Holding back notifications belongs to one data set and its own links, so a third level would mostly repeat the two-level check. The new cases stay with what only a chain can show, and no existing check is removed or loosened.

@@ -299,7 +299,8 @@
 }
 
 // Master rows (ROW_ID) and detail paragraphs (PF_ID, ROW_ID) that follow the
-// master's current row.
+// master's current row. A test that calls LinkNotes gets a third level, notes
+// (NOTE_ID, PF_ID) that follow the detail's current paragraph.
 class MasterDetailTest : public ::testing::Test {
  protected:
   // Master row 1 has details 1 to 3, row 2 has details 4 and 5, and row 3 has none.
@@ -330,17 +331,43 @@
     detail_.SetMasterSource(&master_source_);
   }
 
-  // Returns the details visible under the current master row, in data set order. The walk leaves
-  // the detail at its end, so a check on its current record has to come before this call.
-  std::vector<int> DetailIds() {
+  // Makes the detail the master of the notes. Paragraph 1 has notes 1 and 2, paragraph 2 has note
+  // 3, paragraph 3 has none, and paragraphs 4 and 5 have notes 4 and 5.
+  void LinkNotes() {
+    notes_.FieldDefs().Add("NOTE_ID", TFieldType::ftInteger);
+    notes_.FieldDefs().Add("PF_ID", TFieldType::ftInteger);
+    notes_.Open();
+    int note = 0;
+    for (int pf : {1, 1, 2, 4, 5}) {
+      notes_.Append();
+      notes_.FieldByName("NOTE_ID").SetAsInteger(++note);
+      notes_.FieldByName("PF_ID").SetAsInteger(pf);
+      notes_.Post();
+    }
+    // Linked only after the notes are stored, as the detail is in SetUp.
+    notes_.SetMasterFields("PF_ID");
+    notes_.SetDetailFields("PF_ID");
+    detail_source_.SetDataSet(&detail_);
+    notes_.SetMasterSource(&detail_source_);
+  }
+
+  // Returns the keys of the records visible under the current master record, in data set order. The
+  // walk leaves the data set at its end, so a check on its current record has to come before.
+  static std::vector<int> VisibleIds(TTestMemoryDataSet& dataset, const char* key) {
     std::vector<int> ids;
-    for (detail_.First(); !detail_.Eof(); detail_.Next()) ids.push_back(detail_.FieldByName("PF_ID").AsInteger());
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) ids.push_back(dataset.FieldByName(key).AsInteger());
     return ids;
   }
+
+  std::vector<int> DetailIds() { return VisibleIds(detail_, "PF_ID"); }
+  std::vector<int> NoteIds() { return VisibleIds(notes_, "NOTE_ID"); }
+  int CurrentNote() { return notes_.FieldByName("NOTE_ID").AsInteger(); }
 
   TTestMemoryDataSet master_;
   TDataSource master_source_;
   TTestMemoryDataSet detail_;
+  TDataSource detail_source_;  // this and the notes stay unused without LinkNotes
+  TTestMemoryDataSet notes_;
 };
 
 TEST_F(MasterDetailTest, DetailFollowsTheMastersCurrentRecord) {
@@ -363,6 +390,39 @@
   EXPECT_EQ(DetailIds(), (std::vector<int>{1, 2, 3, 4, 5}));
   master_.Open();
   EXPECT_EQ(DetailIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MasterDetailTest, NotesFollowTheMasterThroughTheDetail) {
+  LinkNotes();
+  EXPECT_EQ(NoteIds(), (std::vector<int>{1, 2}));
+  detail_.Next();
+  EXPECT_EQ(NoteIds(), (std::vector<int>{3}));
+  detail_.Next();
+  EXPECT_TRUE(notes_.IsEmpty());
+  // Only the master moves from here on. The detail goes to the first paragraph of the new row, and
+  // that move has to carry the notes along.
+  master_.Next();
+  EXPECT_EQ(CurrentNote(), 4);
+  // Row 3 has no paragraphs, so there is no key that a note could match.
+  master_.Next();
+  EXPECT_TRUE(detail_.IsEmpty());
+  EXPECT_TRUE(notes_.IsEmpty());
+  master_.First();
+  EXPECT_EQ(CurrentNote(), 1);
+}
+
+TEST_F(MasterDetailTest, ClosingTheMasterLeavesTheNotesOnTheDetail) {
+  LinkNotes();
+  master_.Close();
+  // The detail shows all five paragraphs now, but the notes still follow its current one.
+  detail_.Last();
+  EXPECT_EQ(detail_.FieldByName("PF_ID").AsInteger(), 5);
+  EXPECT_EQ(NoteIds(), (std::vector<int>{5}));
+  master_.Open();
+  // Under row 1 the last paragraph is 3 again, which has no notes.
+  detail_.Last();
+  EXPECT_EQ(detail_.FieldByName("PF_ID").AsInteger(), 3);
+  EXPECT_TRUE(notes_.IsEmpty());
 }
 
 TEST_F(MasterDetailTest, TheMasterScrollingPostsThePendingDetailEdit) {
@@ -405,6 +465,17 @@
   EXPECT_EQ(detail_.FieldByName("PF_ID").AsInteger(), 4);
   master_.Cancel();
   EXPECT_EQ(detail_.FieldByName("PF_ID").AsInteger(), 1);
+}
+
+TEST_F(MasterDetailTest, TheMasterScrollingPostsThePendingNoteEdit) {
+  LinkNotes();
+  notes_.Edit();
+  notes_.FieldByName("NOTE_ID").SetAsInteger(20);
+  // The detail between them is only browsing, yet the notes must still be told to store their edit.
+  master_.Next();
+  EXPECT_EQ(notes_.State(), TDataSetState::dsBrowse);
+  master_.First();
+  EXPECT_EQ(NoteIds(), (std::vector<int>{20, 2}));
 }
 
 TEST_F(MasterDetailTest, CircularLinksAreRefused) {
@@ -429,4 +500,19 @@
   EXPECT_EQ(master_source_.DataSet(), &master_);
 }
 
+TEST_F(MasterDetailTest, CircularLinksAreRefusedAcrossThreeLevels) {
+  LinkNotes();
+  TDataSource note_source(&notes_);
+  // The notes lead through the detail to the master, so neither of the two may follow them.
+  EXPECT_THROW(master_.SetMasterSource(&note_source), EDatabaseError);
+  EXPECT_EQ(master_.MasterSource(), nullptr);
+  EXPECT_THROW(detail_.SetMasterSource(&note_source), EDatabaseError);
+  EXPECT_EQ(detail_.MasterSource(), &master_source_);
+  EXPECT_THROW(master_source_.SetDataSet(&notes_), EDatabaseError);
+  EXPECT_EQ(master_source_.DataSet(), &master_);
+  // The refusals leave the chain working.
+  master_.Next();
+  EXPECT_EQ(CurrentNote(), 4);
+}
+
 }  // namespace
